The class registry tests leave two documented behaviours unchecked. Several rows of a component family can share one C++ class, each with its own record, yet no test creates an object from such a record or asks the object which record it stands for. The registry generation, which tells a table built from the registered classes when to rebuild, is not tested either. Please cover registration order, look-up and creation for row records, and check that the generation changes when classes are added or the registry is cleared, and stays put on reads.

The registry does two jobs that the tests here do not exercise. The first is to support component rows, where one C++ class serves several records and each object has to answer with the record it was made from. The second is to expose ClassRegistryGeneration, so that a table built from the registered classes knows when it is stale. The header comment of the tests speaks of two abstract layers, two concrete leaves and three records for special names, and none of those is a row.

The gap matters because of how Create is declared. It takes a const TClassInfo&, and the comment on that field says it gets this record so that one function can make the object of every row. TBTAnd and TBTOr use ZK_CLASS, whose factory ignores its argument. If CreateObjectByName passed the wrong record to Create, for instance the parent's, an object made from "tbtand" would still be a proper TBTAnd. The mistake would only show in a family that reads the argument.

The three hand-made records cannot help either. UmlautClass, FooClass and FOOClass all have nullptr as their Create, so they can be looked up but not turned into objects. I need a small family whose factory really uses the record it receives.

ZK_ROW_BASE_CLASS is made for exactly this. Its ClassType returns the record given by the row expression when that is set, and StaticClass() otherwise. I therefore define TTestZeile below TTestGrundBT, with a row_ pointer that is nullptr by default and is set by a constructor taking the record. The alternative is to write a ClassType override by hand, but that would test my own override and leave the macro untouched.

The default constructor has to stay, because the factory inside the macro calls new TTestZeile() for the family's own class. That gives a useful third case: an object created as "TTestZeile" has no row and must answer with the static record. The two rows, ZeileEinsClass and ZeileZweiClass, share one function, CreateZeile, which hands its argument to the constructor. Sharing the function is the point, since two separate factories could each hard-code their record and hide a wrong argument.

Registration order deserves its own check for rows. Registering ZeileEinsClass in an empty registry should give the row, then TTestZeile, TTestGrundBT, TTestBauteil and TPersistent, which is five entries. Registering ZeileZweiClass afterwards should append that one record and give six, because its ancestors are already present. A registry that treated two records with the same parent or the same factory as one class would fail here.

Look-up fits into the existing table, so I extend that table instead of writing a parallel one. With ZeileEinsClass registered, "tzeileeins" must lead to the row record and "TTESTZEILE" to the family's own record. "TZeileZwei" must give a null pointer, because a sibling being registered says nothing about this row. Today both "tzeileeins" and "TZeileZwei" would simply be unknown names, so the table says nothing about rows.

For creation I compare the address of obj->ClassType() with the expected record, as well as the name. Take "tzeilezwei" as the input: CreateObjectByName should find ZeileZweiClass, call CreateZeile with it and return a TTestZeile whose row_ points to that record. ClassType() then yields &ZeileZweiClass, and ClassName() yields "TZeileZwei" in the record's own spelling, not the lower-case spelling that was asked for. If the family's record were passed instead, the address would be that of TTestZeile::StaticClass() and the name "TTestZeile", so both expectations would fail.

I also want the ancestry of a row pinned down, since an object answers InheritsFrom through its record. Every created object must descend from TTestGrundBT and must not descend from TBTAnd. Between the records themselves, ZeileEinsClass descends from TTestZeile and not from ZeileZweiClass, which is only a sibling. I do not ask whether a record inherits from itself, because the declaration of InheritsFrom does not say, and this is not the place to settle it.

The generation needs more care about what is actually promised. Its comment says that it changes whenever a class is added or the registry is cleared, and gives no starting value and no step. The tests must therefore compare values for being equal or different, never for a specific number or for growth. Expecting an increase of exactly one per class would tie them to one implementation.

The first generation test takes the value of the empty registry, then registers one row, then the other. The second registration is the sharper step, because only ZeileZweiClass itself is new while all its ancestors are known. A counter that moved only when an ancestor chain was added would miss it. After that, a GetClass, a FindClass and a reading of RegisteredClasses() must leave the value alone, because a table that looks up names while it is being built would otherwise never count as current.

The second generation test covers the case that a naive implementation gets wrong. Registering ZeileEinsClass gives five entries, clearing gives none, and registering it again gives the same five in the same order. A generation derived from the number of entries would go from 5 to 0 and back to 5, and a table that did not look in between would miss the clearing. The test therefore expects the value after the refill to differ from the one before the clearing, while the list of classes is equal. The earlier list has to be copied, because RegisteredClasses() returns a reference to the live vector.

One related case I leave out on purpose is whether registering an already registered class keeps the generation. The comment says when the value changes but does not rule out a needless change there, and such a change would only cost a rebuild. An expectation on it would go beyond the documented contract.

All of this stays inside the tests and relies only on what the registry header already declares. The row class and its records live in the unnamed namespace with the other test classes, so they cannot clash with real class names at link time. The opening comment has to change as well, because its count of three hand-made records and its list of what the tests check would no longer be right. The fixture already empties the registry around each test, so the new tests need no clean-up of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks a registry that finds class records by name and creates objects from them. A small
- * hierarchy under TPersistent, two abstract layers and two concrete leaves, supplies the records,
- * and three hand-made ones cover special names. The registry is state shared between tests, so the
- * fixture empties it before and after each one. Each test registers what it needs and then checks
- * the registration order, the record a name leads to, or the exception raised.
+ * hierarchy under TPersistent, two abstract layers, two concrete leaves and the base class of a
+ * component row, supplies the records. Hand-made ones cover special names and the rows that share
+ * that base class. The registry is state shared between tests, so the fixture empties it before and
+ * after each one. Each test registers what it needs and then checks the registration order, the
+ * record a name leads to, the object created, the registry's generation, or the exception raised.
  */
 #include "platform/ClassRegistry.h"
 #include "platform/Utf8Literal.h"
@@ -27,6 +28,16 @@
 };
 class TBTOr : public TTestGrundBT {
     ZK_CLASS(TBTOr, TTestGrundBT)
+};
+// One C++ class for a whole family of rows: an object made for a row answers with the row's record,
+// any other with the record of the class itself.
+class TTestZeile : public TTestGrundBT {
+    ZK_ROW_BASE_CLASS(TTestZeile, TTestGrundBT, row_)
+public:
+    TTestZeile() = default;
+    explicit TTestZeile(const TClassInfo& row) : row_(&row) {}
+private:
+    const TClassInfo* row_ = nullptr;
 };
 
 // Names a C++ identifier cannot carry: CP1252 letters, and two names that
@@ -37,6 +48,11 @@
 const TClassInfo FooClass{"TFoo", &TPersistent::StaticClass(), nullptr};
 const TClassInfo FOOClass{"TFOO", &TPersistent::StaticClass(), nullptr};
 
+// Two rows with the same factory: only the record passed to it tells them apart.
+TPersistent* CreateZeile(const TClassInfo& info) { return new TTestZeile(info); }
+const TClassInfo ZeileEinsClass{"TZeileEins", &TTestZeile::StaticClass(), &CreateZeile};
+const TClassInfo ZeileZweiClass{"TZeileZwei", &TTestZeile::StaticClass(), &CreateZeile};
+
 class ClassRegistryTest : public ::testing::Test {
 protected:
     void SetUp() override { UnregisterAllClassesForTest(); }
@@ -76,10 +92,21 @@
                                           &TPersistent::StaticClass(), &TBTAnd::StaticClass()}));
 }
 
+TEST_F(ClassRegistryTest, RowsOfOneFamilyAreRegisteredSeparately)
+{
+    RegisterClass(ZeileEinsClass);
+    RegisterClass(ZeileZweiClass);
+    // The second row finds all its ancestors present and adds only itself.
+    EXPECT_EQ(RegisteredClasses(), Order({&ZeileEinsClass, &TTestZeile::StaticClass(),
+                                          &TTestGrundBT::StaticClass(), &TTestBauteil::StaticClass(),
+                                          &TPersistent::StaticClass(), &ZeileZweiClass}));
+}
+
 TEST_F(ClassRegistryTest, LookUpIgnoresLetterCase)
 {
     RegisterClass(TBTAnd::StaticClass());
     RegisterClass(UmlautClass);
+    RegisterClass(ZeileEinsClass);
     const struct {
         const char* name;
         const TClassInfo* expected;
@@ -90,6 +117,9 @@
         {"ttestgrundbt", &TTestGrundBT::StaticClass()},   // only a descendant was registered
         {"TTESTBAUTEIL", &TTestBauteil::StaticClass()},
         {"tschalt\xE4r", &UmlautClass},                  // CP1252 ä / Ä
+        {"tzeileeins", &ZeileEinsClass},
+        {"TTESTZEILE", &TTestZeile::StaticClass()},
+        {"TZeileZwei", nullptr},                         // only its sibling was registered
         {"TBTAnd ", nullptr},
         {"TBTOr", nullptr},
         {"", nullptr},
@@ -149,3 +179,61 @@
     EXPECT_THROW(CreateObjectByName("TTestGrundBT"), EClassNotFound);
     EXPECT_THROW(CreateObjectByName("TBTOr"), EClassNotFound);
 }
+
+TEST_F(ClassRegistryTest, CreatesEachRowFromItsOwnRecord)
+{
+    RegisterClass(ZeileEinsClass);
+    RegisterClass(ZeileZweiClass);
+    const struct {
+        const char* name;
+        const TClassInfo* expected;
+    } cases[] = {
+        {"TZeileEins", &ZeileEinsClass},
+        {"tzeilezwei", &ZeileZweiClass},
+        {"TTestZeile", &TTestZeile::StaticClass()},   // the class itself, without a row
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<TPersistent> obj(CreateObjectByName(c.name));
+        ASSERT_NE(dynamic_cast<TTestZeile*>(obj.get()), nullptr);
+        EXPECT_EQ(&obj->ClassType(), c.expected);
+        EXPECT_STREQ(obj->ClassName(), c.expected->Name);
+        EXPECT_TRUE(obj->ClassType().InheritsFrom(TTestGrundBT::StaticClass()));
+        EXPECT_FALSE(obj->ClassType().InheritsFrom(TBTAnd::StaticClass()));
+    }
+    EXPECT_TRUE(ZeileEinsClass.InheritsFrom(TTestZeile::StaticClass()));
+    EXPECT_FALSE(ZeileEinsClass.InheritsFrom(ZeileZweiClass));   // siblings
+}
+
+// The generation promises no particular values, so the tests only compare for equal or different.
+TEST_F(ClassRegistryTest, GenerationChangesWithEachAddedClassButNotOnReading)
+{
+    const auto empty = ClassRegistryGeneration();
+    RegisterClass(ZeileEinsClass);
+    const auto one = ClassRegistryGeneration();
+    EXPECT_NE(one, empty);
+
+    RegisterClass(ZeileZweiClass);   // a single new entry, without new ancestors
+    const auto both = ClassRegistryGeneration();
+    EXPECT_NE(both, one);
+
+    EXPECT_EQ(GetClass("TBTOr"), nullptr);
+    EXPECT_EQ(&FindClass("tzeileeins"), &ZeileEinsClass);
+    EXPECT_EQ(RegisteredClasses().size(), 6u);
+    EXPECT_EQ(ClassRegistryGeneration(), both);
+}
+
+TEST_F(ClassRegistryTest, GenerationTellsARefilledRegistryFromTheOldOne)
+{
+    RegisterClass(ZeileEinsClass);
+    const std::vector<const TClassInfo*> oldClasses = RegisteredClasses();   // a copy
+    const auto oldGeneration = ClassRegistryGeneration();
+
+    UnregisterAllClassesForTest();
+    EXPECT_NE(ClassRegistryGeneration(), oldGeneration);
+
+    // The same classes in the same order: a table that did not look in between must still notice.
+    RegisterClass(ZeileEinsClass);
+    EXPECT_EQ(RegisteredClasses(), oldClasses);
+    EXPECT_NE(ClassRegistryGeneration(), oldGeneration);
+}
